When preparing, binding or stepping a statement fails, the SimDatabaseError says which of the three operations failed and what SQLite reported, but not which statement was involved. A failed bind does not say which parameter was refused either. The simulator runs many statements, so finding the right one means guesswork or a debugger. Error messages should also quote the SQL, kept to one line and a reasonable length, and bind errors should give the parameter's position, its name if it has one, and the statement's parameter count. The current message text should stay at the front, unchanged.

Each failing prepare, bind or step ends in fail, which joins a short word, a colon and the text from sqlite3_errmsg. That text belongs to the connection and describes the kind of error. It rarely identifies the statement, and SQLite's text for a refused bind does not name the parameter. The place that catches the exception therefore learns that some bind failed, but not where.

The bind case is the most awkward one. The connection code binds its arguments by position with a running index, so one argument too many reaches SQLite as an index past the last parameter. SQLite answers with a general range message that is the same for every statement in the program. Both facts that would locate the mistake, the index and the statement, are at hand when the exception is thrown, and both are dropped.

Take the SQL "SELECT id FROM orders WHERE status = ? AND member_id = ?" and a bind to index 3. Today the message is "bind: " followed by SQLite's range text, and it ends there. With the new lines the same beginning is followed by " (parameter 3 of 2) in: SELECT id FROM orders WHERE status = ? AND member_id = ?". The numbers 3 and 2 already explain the mistake, and the quoted SQL says where to look.

I want the statement text to come from SQLite and not from a copy kept in the object. sqlite3_sql returns the text that a prepared handle was compiled from, so step and bind can ask for it only once something has failed. A stored string would need a new member in the class declaration, and it would cost an allocation for each statement that never fails. In the constructor there is no handle after a failed prepare, so the sql argument itself is quoted there.

The order of calls matters, because the existing comment on fail warns that another call may replace the connection's error. sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_bind_parameter_name only read the prepared statement and do not set an error on the connection. Even so, failBind reads sqlite3_errmsg before it asks for anything else. For step, sqlOf runs while the arguments of fail are evaluated, and its comment records why that is safe.

Quoting the SQL raw would make poor messages. A statement written over several indented lines would spread the error over several log lines, so inStatement replaces each run of whitespace with one space and drops it at both ends. This also squeezes whitespace inside a string literal in the SQL. I accept that, because the quoted text is there to be recognised by a reader and is never executed again.

The length needs a limit too, and I choose 240 bytes, counted after the whitespace is squeezed. A squeezed statement of 300 ASCII bytes gives its first 240 bytes and then "...", while one of exactly 240 bytes is quoted whole. The cut must not fall inside a multibyte UTF-8 character, since the route code builds JSON and a broken sequence could make serialising the message fail. The loop therefore moves the end back while the byte at the cut is a continuation byte.

The parameter label has a few cases of its own. A plain question mark has no name, so sqlite3_bind_parameter_name returns null and only the numbers appear. A named parameter gives something like " (parameter 2 of 3, :status)". An index outside the statement has no name either, so it takes the same path as the plain question mark. With numbered parameters the count is the largest number in use, which is the bound that an index is checked against.

A moved-from statement has a null handle, and a bind or step on it must still end in an ordinary SimDatabaseError. sqlite3_sql gives null for a null handle, and sqlOf turns that into an empty view, because building a string_view from a null pointer is undefined. inStatement then returns an empty string, so no dangling " in: " appears at the end. The parameter functions accept a null handle as well, and the label reports a count of 0.

The empty statement error does not go through fail, because SQLite reports success there. It gains the same suffix, which helps when the SQL holds only a comment: the comment is quoted and often says what was meant to be there. When the SQL holds only whitespace, nothing is left to quote, and the message remains exactly "prepare: empty statement".

Since the suffix comes after SQLite's text, code that looks for the operation word or for part of SQLite's message finds it as before. Code that compares the whole message for equality would notice the difference, so that still has to be checked among callers and tests. It also has to be checked whether a route passes what() on to a client, because the SQL text would then travel with it. Bound values do not appear in the suffix, since inStatement quotes the text with its placeholders and not the expanded form.

A test should pin the bind case first, with an index one past the end, and look for both the position and count and the quoted SQL. Further cases are a named parameter, a syntax error in SQL that spans several lines, and a constraint failure in step whose message still begins with "step: ". For the limit, one statement just over 240 bytes with a multibyte character across the cut should yield valid UTF-8 ending in "...". SQLite's own wording should not be compared in full, because it can differ between library versions.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite prepared statement. The constructor compiles the SQL, the bind overloads fill
  * its parameters, step walks the result rows, and the column readers read the current row. Every
- * failing SQLite call becomes a SimDatabaseError that carries SQLite's own message. The destructor
- * finalizes the handle, and a moved-from object holds null, which sqlite3_finalize accepts.
+ * failing SQLite call becomes a SimDatabaseError that carries SQLite's own message, followed by the
+ * SQL it failed on and, for a bind, the parameter. The destructor finalizes the handle, and a
+ * moved-from object holds null, which sqlite3_finalize accepts.
  */
 #include "sim_statement.h"
 
@@ -12,10 +13,65 @@
 
 namespace {
 
+// The most bytes of SQL that one error message quotes, counted after whitespace is squeezed.
+constexpr std::size_t kMaxQuotedSql = 240;
+
+// The suffix that names the statement in an error message. Each run of whitespace becomes one
+// space, so SQL written over several lines still gives a one-line message. SQL with nothing but
+// whitespace gives an empty suffix.
+std::string inStatement(std::string_view sql) {
+    constexpr std::string_view whitespace = " \t\n\f\r";
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+    }
+    if (quoted.empty()) {
+        return {};
+    }
+    if (quoted.size() > kMaxQuotedSql) {
+        // Move back over UTF-8 continuation bytes so that the cut never splits a character.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return " in: " + quoted;
+}
+
+// The SQL that stmt was compiled from, or an empty view for a null handle. This only reads the
+// statement and leaves the connection's error as it is.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
 // The message comes from sqlite3_errmsg on the connection, so this must be called right after the
 // failing call, before another call replaces the error.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw SimDatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw SimDatabaseError(std::string(what) + ": " + sqlite3_errmsg(db) + inStatement(sql));
+}
+
+// Like fail, but also says which parameter was refused and how many the statement has.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    std::string message = std::string("bind: ") + sqlite3_errmsg(db);
+    message += " (parameter " + std::to_string(index) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(stmt));
+    // A plain ? and an index outside the statement have no name.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        message += std::string(", ") + name;
+    }
+    throw SimDatabaseError(message + ")" + inStatement(sqlOf(stmt)));
 }
 
 }  // namespace
@@ -25,12 +81,12 @@
 SimStatement::SimStatement(sqlite3* db, std::string_view sql) : _db(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr) !=
         SQLITE_OK) {
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
     }
     // SQL made only of whitespace or comments returns SQLITE_OK with a null handle, and that case
     // is refused here.
     if (_stmt == nullptr) {
-        throw SimDatabaseError("prepare: empty statement");
+        throw SimDatabaseError("prepare: empty statement" + inStatement(sql));
     }
 }
 
@@ -49,14 +105,14 @@
 
 SimStatement& SimStatement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) {
-        fail(_db, "bind");
+        failBind(_db, _stmt, index);
     }
     return *this;
 }
 
 SimStatement& SimStatement::bind(int index, double value) {
     if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK) {
-        fail(_db, "bind");
+        failBind(_db, _stmt, index);
     }
     return *this;
 }
@@ -66,14 +122,14 @@
     // call.
     if (sqlite3_bind_text64(_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        fail(_db, "bind");
+        failBind(_db, _stmt, index);
     }
     return *this;
 }
 
 SimStatement& SimStatement::bind(int index, std::nullptr_t) {
     if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) {
-        fail(_db, "bind");
+        failBind(_db, _stmt, index);
     }
     return *this;
 }
@@ -87,7 +143,7 @@
         return false;
     }
     // Any other result code, such as a constraint failure or SQLITE_BUSY, throws.
-    fail(_db, "step");
+    fail(_db, "step", sqlOf(_stmt));
 }
 
 void SimStatement::run() {
